When a plugin library fails to load, the message should say in words that the file was built for another system. On Linux only a 32-bit library is explained today. A 64-bit ELF library for another processor, or a Windows DLL, leaves the user with the raw dlerror text. On Windows, a Linux library is reported only as not being a Windows library. On x86-64 and ARM64 Linux hosts, name the library's processor and the host's. On Linux, say when the file is a Windows library, and on Windows, when it is a Linux one. Other load failures should keep their present messages.

The opening comment promises that a failed load reads the file's header and explains a library built for another architecture in words. The Linux half keeps that promise for one case only. It reads five bytes, checks for the ELF magic and replaces the dlerror text when the class byte, head[4], is 1. Any other file leaves the user with whatever dlerror returned.

The most likely mistake outside that case is a 64-bit library for the wrong processor, for example an ARM64 build copied to an x86-64 machine. Its class byte is 2, so the present test does not match. The dlerror text for it is probably of little help: as far as I know, glibc can report such a file as missing although it exists. That sends the user looking for a path problem when the file itself is wrong.

The second mistake is mixing up operating systems. This code serves both Windows and Linux, so a user can easily pick up the wrong download. On Linux a DLL fails the ELF magic check and again only the dlerror text remains. On Windows peMachine returns 0 for an ELF file, just as it does for a text file, so both get "it is not a Windows library". That is true, but the first bytes say more than that.

Both halves therefore need the same knowledge: given the first bytes of a file, which format is it and which machine is it for? I put that into one parseHeader, placed ahead of the platform split, which takes a buffer and its size and returns a small LibraryHeader. Opening and reading stay separate, because Windows needs CreateFileW with a wide path while Linux uses fopen with the UTF-8 path. Each half gets its own readHeader that fills the buffer and hands it over.

The alternative is to extend the two existing checks where they stand. Linux would then need a second copy of the PE offset arithmetic and its bounds test, and Windows a second copy of the ELF magic check. The PE part is the piece I least want twice, since it follows an offset taken from the file. Matching on the dlerror text would be worse still, because its wording belongs to the C library and not to this program.

The PE rules move over with the same conditions. A file needs at least 64 bytes and the MZ start. The offset at byte 60 may be at most size - 6, and the four signature bytes must match before the machine field is used. Because the size is at least 64 at that point, the subtraction cannot wrap. One detail needs care on Windows: a PE file whose machine field is 0 gets "it is not a Windows library" today. I keep that by testing machine == 0 after the ELF case.

For ELF, the format and class need only five bytes, while the machine field occupies bytes 18 and 19. I do not want to demand 20 bytes for everything, because a truncated 32-bit file of five bytes gets the 32-bit message today and should continue to get it. So the class is read from five bytes on, and the machine field only from 20 bytes on. When the file ends earlier, machine stays 0, which means that nothing is known about the processor.

ELF stores the machine field in the byte order of its target, and byte 5 says which one that is. Reading it always as little-endian would turn a big-endian file's number into a different one and put a wrong number in the message. Choosing the order by head[5] == 2 costs one expression, so I handle it. Files in either order then give the number that the ELF specification assigns.

Linux also has to know what it is itself running on. Comparing against a fixed x86-64 value would be wrong as soon as someone builds the host for ARM64, where an x86-64 library is the foreign one. I take the host's number from the compiler's predefined macros: 62 for x86-64 and 183 for ARM64. On any other processor the constant is 0, and explainMismatch then makes no claim about processors, so the dlerror text stands. That is better than calling a suitable library foreign.

Consider a 64-byte little-endian ELF header with class 2 and machine 183, given to an x86-64 Linux host. The present lines see head[4] == 2 and leave the dlerror text after "cannot load '<path>': ". With the new lines the machine is 183 and the host's number is 62. The message after the same prefix becomes "it is built for another processor (ARM64); this host and its plugins are x86-64". A number without a name here, such as 243, appears as "ELF machine 243".

Now take a DLL whose bytes at offset 60 give 128, with the PE signature there and machine 0x8664 after it. On Linux the present code finds no ELF magic and keeps the dlerror text. The new code says "it is a Windows library; this host loads Linux libraries only". In the other direction, an ELF file that Windows rejects with ERROR_BAD_EXE_FORMAT goes from "it is not a Windows library" to "it is not a Windows library but a Linux one". The old words remain at the start, so a check that looks for them still passes.

The dlerror text must survive whenever the header gives no reason. A library of the right format and processor can fail because a dependency is missing or a symbol does not resolve under RTLD_NOW, and only dlerror knows which one. explainMismatch returns an empty string in that case, and the original reason is used. The same holds for a file that cannot be opened, and for a directory, where fopen may succeed but the read yields nothing.

Callers need no adjustment. The plugin loader passes a path and an error string to openSharedLibrary, and the contract of null plus a message naming the path is unchanged. The header is read only after the load has failed, so a successful load does no extra work. Reading up to 4096 bytes instead of five on the Linux failure path is negligible, and it gives the PE signature the same reach as on Windows. The opening comment should mention the operating system as well, since it describes what the messages cover.

Tests can write small files and check the text, since none of these files has to be loadable. On x86-64 Linux I would pin down the ARM64 header, its big-endian counterpart with another machine number, the DLL, and the five-byte 32-bit file with its existing message. An ELF header for the host's own processor that fails to load should carry neither explanation, which guards against hiding the dlerror text. On Windows, an ELF file and a plain text file should give different messages.

@@ -2,8 +2,8 @@
  * Loads a native shared library, looks up symbols in it and unloads it behind one interface, with
  * Windows and POSIX implementations chosen at compile time. openSharedLibrary returns an opaque
  * handle, or null with a message in error. When a load fails, it reads the file's header to
- * explain in words a library built for another architecture. findSymbol and closeSharedLibrary
- * take that handle, and closing a null handle does nothing.
+ * explain in words a library built for another processor or operating system. findSymbol and
+ * closeSharedLibrary take that handle, and closing a null handle does nothing.
  */
 #include "host/core/shared_library.h"
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #else
 #include <dlfcn.h>
@@ -20,6 +21,42 @@
 #endif
 
 namespace host {
+
+namespace {
+
+enum class LibraryFormat { Unknown, Pe, Elf };
+
+// What the first bytes of a library file say about it.
+struct LibraryHeader {
+  LibraryFormat format = LibraryFormat::Unknown;
+  unsigned machine = 0;  // In the format's own numbering; 0 when the file ends before the field.
+  bool is32Bit = false;  // Read from ELF files only.
+};
+
+LibraryHeader parseHeader(const unsigned char* head, size_t size) {
+  LibraryHeader out;
+  if (size >= 5 && !std::memcmp(head, "\x7f" "ELF", 4)) {
+    out.format = LibraryFormat::Elf;
+    // head[4] is the ELF class byte, 1 for 32-bit objects.
+    out.is32Bit = head[4] == 1;
+    // The machine field is in the byte order that head[5] gives, 2 for big-endian.
+    if (size >= 20)
+      out.machine = head[5] == 2 ? unsigned(head[18]) << 8 | head[19] : unsigned(head[19]) << 8 | head[18];
+    return out;
+  }
+  if (size < 64 || head[0] != 'M' || head[1] != 'Z') return out;
+  // Offset 60 holds the little-endian offset of the PE signature; the two machine bytes follow the
+  // four signature bytes.
+  const size_t pe = size_t(head[60]) | size_t(head[61]) << 8 | size_t(head[62]) << 16 | size_t(head[63]) << 24;
+  // This keeps the signature and machine bytes within what was read. size is at least 64 here, so
+  // the subtraction cannot wrap.
+  if (pe > size - 6 || head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] || head[pe + 3]) return out;
+  out.format = LibraryFormat::Pe;
+  out.machine = unsigned(head[pe + 4]) | unsigned(head[pe + 5]) << 8;
+  return out;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -57,22 +94,15 @@
   return out.empty() ? code_text : out + " (" + code_text + ")";
 }
 
-// The machine field of a PE file's header, or 0 when the file is not one.
-unsigned peMachine(const std::wstring& path) {
+// The header of the file at path; its format is Unknown when the file cannot be read.
+LibraryHeader readHeader(const std::wstring& path) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 0;
+  if (f == INVALID_HANDLE_VALUE) return LibraryHeader();
   unsigned char head[4096] = {};
   DWORD got = 0;
   BOOL ok = ReadFile(f, head, sizeof head, &got, nullptr);
   CloseHandle(f);
-  if (!ok || got < 64 || head[0] != 'M' || head[1] != 'Z') return 0;
-  // Offset 60 holds the little-endian offset of the PE signature; the two machine bytes follow the
-  // four signature bytes.
-  DWORD pe = DWORD(head[60]) | DWORD(head[61]) << 8 | DWORD(head[62]) << 16 | DWORD(head[63]) << 24;
-  // This keeps the signature and machine bytes within what was read. got is at least 64 here, so
-  // the subtraction cannot wrap.
-  if (pe > got - 6 || head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] || head[pe + 3]) return 0;
-  return unsigned(head[pe + 4]) | unsigned(head[pe + 5]) << 8;
+  return ok ? parseHeader(head, got) : LibraryHeader();
 }
 
 }  // namespace
@@ -100,10 +130,13 @@
     error += systemMessage(code);
     return nullptr;
   }
-  const unsigned machine = peMachine(wide);
+  const LibraryHeader header = readHeader(wide);
+  const unsigned machine = header.machine;
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04x", machine);
-  if (machine == 0)
+  if (header.format == LibraryFormat::Elf)
+    error += "it is not a Windows library but a Linux one";
+  else if (machine == 0)
     error += "it is not a Windows library";
   else if (machine == 0x14c)
     error += "it is a 32-bit (x86) library; this host and its plugins are 64-bit (x86-64)";
@@ -124,22 +157,55 @@
 
 #else
 
+namespace {
+
+// The ELF machine number of the processor this host is built for, or 0 for one not listed here.
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = 62;
+#elif defined(__aarch64__)
+constexpr unsigned kHostMachine = 183;
+#else
+constexpr unsigned kHostMachine = 0;
+#endif
+
+std::string machineName(unsigned machine) {
+  if (machine == 62) return "x86-64";
+  if (machine == 183) return "ARM64";
+  return "ELF machine " + std::to_string(machine);
+}
+
+// The header of the file at path; its format is Unknown when the file cannot be read.
+LibraryHeader readHeader(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return LibraryHeader();
+  unsigned char head[4096] = {};
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  return parseHeader(head, got);
+}
+
+// Why this host cannot load such a file, or an empty string when the header gives no reason.
+std::string explainMismatch(const LibraryHeader& header) {
+  if (header.format == LibraryFormat::Pe) return "it is a Windows library; this host loads Linux libraries only";
+  if (header.is32Bit) return "it is a 32-bit library; this host loads 64-bit plugins only";
+  if (header.machine == 0 || kHostMachine == 0 || header.machine == kHostMachine) return "";
+  return "it is built for another processor (" + machineName(header.machine) + "); this host and its plugins are " +
+         machineName(kHostMachine);
+}
+
+}  // namespace
+
 void* openSharedLibrary(const std::string& path, std::string& error) {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
   // mid-call. RTLD_LOCAL keeps the plugin's symbols out of the global namespace.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* e = dlerror();
-    error = "cannot load '" + path + "': " + (e ? e : "unknown error");
-    // The most common case in words: a library built for 32-bit hosts.
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      unsigned char head[5] = {};
-      // head[4] is the ELF class byte, 1 for 32-bit objects; in that case this message replaces
-      // dlerror's.
-      if (std::fread(head, 1, sizeof head, f) == sizeof head && !std::memcmp(head, "\x7f" "ELF", 4) && head[4] == 1)
-        error = "cannot load '" + path + "': it is a 32-bit library; this host loads 64-bit plugins only";
-      std::fclose(f);
-    }
+    std::string reason = e ? e : "unknown error";
+    // A library built for another system is explained in words, which replace dlerror's.
+    const std::string mismatch = explainMismatch(readHeader(path));
+    if (!mismatch.empty()) reason = mismatch;
+    error = "cannot load '" + path + "': " + reason;
   }
   return h;
 }
